Classifying a scheme-less address reads the same characters several times: splitting off the user name and port searches the text separately for each delimiter, and the dotted-number test reads each label twice and keeps counting past four. This runs for the candidates found while looking for addresses in text, so make both steps cheaper. Which authorities are accepted, and their host and port, must stay exactly as now.

`IsHostAuthority` is called while address spans are being looked for, on the text between a candidate's start and the slash that ends it. Many candidates are probably ordinary words or folder names, so the work done before a rejection matters. `HostOf` makes three backward searches, for "@", "]" and ":". When none of the three occurs, each search reads the whole text: for "documents" that is 27 character reads to learn that there is nothing to split. `IsDottedQuad` has a similar habit. It finds the next dot and then has `AllDigits` read the same label again, and it compares `parts` with 4 only after the last label.

The three searches in `HostOf` can share one backward walk, because only two facts are needed. The first is where the last "@" is, and the walk can stop there because everything before it is dropped. The second is which of ":" and "]" comes last after that "@". The present condition, a colon that exists and lies beyond any bracket, says exactly that the last of the two characters is a colon. So I keep one position, `mark`, set the first time the walk meets either character, and then check whether it holds ":". Positions now count from the start of `authority` instead of the shortened host, so the port digits and the host have to be cut from `authority`.

With "me@nas:8080" the present code finds "@" at 2, shortens the text to "nas:8080", reads all eight characters for a "]" that is not there, and then finds the colon. The new walk sets `mark` to 6, stops at "@" with `start` equal to 3, and returns "nas" with a port, as before. For "[::1]" the walk meets "]" first, so the inner colons start no port. A text ending in "@" leaves `start` at the full size, where `substr` is still allowed and gives an empty host.

For the dotted numbers I go over the characters once, remembering how many dots have passed and whether the current label has a digit yet. A dot is accepted only after a digit and only while fewer than three have passed, so "1.2.3.4.5" fails at its fourth dot instead of after all five labels. A name beginning with a letter fails on its first character, where today the search for a dot runs first. "2019.05" ends with one dot and is still refused, and "10.0.0.1" is still accepted. Calling `AllDigits` per label with an early stop at four would bound the loop but keep the double reading. That helper stays for the port, so its comment should no longer mention labels.

Results must not move, so tests should pin down the boundaries: an empty text, "1..2.3", "1.2.3.", three and five numbers, a password containing a colon before "@", "[::1]:80", an empty port, and ports of five and six digits. I have no measurements; the gain I expect comes from fewer character reads, and it is probably small for each short candidate.

@@ -14,7 +14,7 @@
 namespace marbelo {
 namespace {
 
-// An empty text is never all digits, so an empty label or port fails.
+// An empty text is never all digits, so an empty port fails.
 bool AllDigits(TextView text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit<char>); }
 
 bool IsHostCharacter(char c) {
@@ -22,13 +22,20 @@
 }
 
 bool IsDottedQuad(TextView name) {
-  int parts = 0;
-  for (std::size_t start = 0; start <= name.size(); ++parts) {
-    const std::size_t dot = std::min(name.find('.', start), name.size());
-    if (!AllDigits(name.substr(start, dot - start))) return false;
-    start = dot + 1;
+  // One pass that stops at the first character no dotted quad can have there.
+  int dots = 0;
+  bool has_digit = false;  // whether the current label has one yet
+  for (const char c : name) {
+    if (IsDigit(c)) {
+      has_digit = true;
+    } else if (c == '.' && has_digit && dots < 3) {
+      ++dots;
+      has_digit = false;
+    } else {
+      return false;
+    }
   }
-  return parts == 4;
+  return dots == 3 && has_digit;
 }
 
 // A loose test: at least one colon, and only hex digits, colons and dots between the brackets.
@@ -60,14 +67,18 @@
 // Only a colon after the last "]" starts a port, so "[::1]" keeps its colons and "[::1]:80" loses
 // ":80". "me@nas:8080" gives host "nas" with a port.
 HostPart HostOf(TextView authority) {
-  TextView host = authority;
-  if (const std::size_t at = host.rfind('@'); at != TextView::npos) host.remove_prefix(at + 1);
-  const std::size_t bracket = host.rfind(']');
-  if (const std::size_t colon = host.rfind(':');
-      colon != TextView::npos && (bracket == TextView::npos || colon > bracket)) {
-    const TextView digits = host.substr(colon + 1);
+  // One walk back to the last "@" finds the host's start and, on the way, the last ":" or "]".
+  std::size_t start = authority.size();
+  std::size_t mark = TextView::npos;
+  for (; start > 0 && authority[start - 1] != '@'; --start) {
+    const char c = authority[start - 1];
+    if (mark == TextView::npos && (c == ':' || c == ']')) mark = start - 1;
+  }
+  const TextView host = authority.substr(start);
+  if (mark != TextView::npos && authority[mark] == ':') {
+    const TextView digits = authority.substr(mark + 1);
     if (!AllDigits(digits) || digits.size() > 5) return {host, false, false};
-    return {host.substr(0, colon), true, true};
+    return {authority.substr(start, mark - start), true, true};
   }
   return {host, false, true};
 }
